The receiver list forgets which rows are selected and which row is focused whenever a sort, an edit, an add, a paste or a cut rebuilds it. The user must then click the row again before carrying on with the keyboard or with Copy. After a sort, edit, add or paste, the same receivers should still be selected and focused. After a sort, this means following them to their new rows. After a cut, nothing should be selected, and focus should stay at the place of the cut if a row was focused. A refill requested by the page should still start without a selection.

Row i of this control always stands for element i of `*m_receivers`, and the simplest way to keep that true is `Fill`, which calls `DeleteAllItems` and starts again. The comment above it admits the price: the selection goes with the old rows. The focus goes too, because it is also a state of the items that `DeleteAllItems` destroys. `OnColClick`, `AddItem`, `EditItem`, `OnCut` and `OnPaste` each call `Fill` and then `Notify`, and none of them remembers what was marked before.

For a user this matters most on the keyboard. Delete and F3 probably act on the focused row, so after an edit the next F3 has no row that the user chose. Depending on the platform, the control may have no focused row at all, or it may pick one by itself, which is worse when the next key is Delete. Copy and Cut work from the selection, so they also have nothing to act on after a sort or an add.

Sorting is the case that needs thought. Suppose the list holds receivers whose `toAddr` texts are "c", "a" and "b", with row 0 both selected and focused, and the user sorts by address in ascending order. Today the rows become "a", "b", "c" and the mark on "c" is gone. Putting the old row number back would be a mistake, because row 0 is now "a" and the user would be one key press away from deleting the wrong receiver. The mark has to end up on row 2.

The sort functions work on the vector of records and do not report where each record went, so I have to work out the new row afterwards. I keep a copy of the vector from before the sort and look each marked receiver up in the sorted one. The record is a packed 40-byte struct, so `memcmp` over its whole size is an exact comparison with no padding to worry about. The list is small, since the model allows at most 6 receivers, so a linear search costs nothing noticeable.

Two receivers can be identical in every byte, for example after a copy and a paste. Finding just the first match would then put two marks on one row. Both sorts are declared stable, so identical records keep their relative order. `SortedRow` therefore counts the equal receivers that stand before the marked one and takes the match with the same position among the equals in the sorted vector. With two identical receivers both selected, the two marks land on two different rows.

An edit is easier, because the receiver is overwritten in its place and no row number changes. If rows 1 and 2 are selected and row 1 is focused, then after OK the present lines leave neither selected, while the new ones put the same two numbers back. An add and a paste only append to the vector, so the numbers taken beforehand still name the same receivers. I do not move the selection to the new rows, since keeping what the user had marked is the consistent rule for all of these commands.

A cut removes exactly the selected receivers, so there is no selection to restore, and I clear it on purpose. The focus still deserves a sensible place. While the loop erases from the back, each erased row below the focused one lowers the focus by one. With five receivers, rows 1 and 3 selected and row 3 focused, erasing 3 leaves the focus number alone and erasing 1 lowers it to 2, which is where the former row 4 now stands. The present lines leave that focus undefined by this code.

The end of the list needs a bound. With four receivers and the same two rows cut, two rows remain and the computed focus is again 2, which does not exist. Taking the minimum with the vector size less one gives row 1, the last row. When the cut empties the list, the same expression gives -1, and -1 already means that there is no focus to set. If no row was focused before the cut, the value stays at -1 throughout.

I considered doing the saving and restoring inside `Fill` itself, which would need fewer calls. However, the e-mail page also calls `Fill` on the list, probably after it has loaded other receivers into its vector, and old row numbers would then mark unrelated receivers. `Fill` also runs after the vector has changed, so by then it cannot tell a sort from an append. Leaving `Fill` as it is and letting each command restore its own marks keeps the page's refill starting without a selection.

The helpers are local to this source file, with a small struct holding the selected rows and the focused row, and they use only `GetNextItem` and `SetItemState` on the control. When the marks are taken, rows at or beyond the number of receivers are ignored, so a control that is briefly out of step with the vector cannot cause an index outside it. I leave `m_currentRow` alone, because it is the row handed to a menu or key command and is probably set afresh before each of them acts.

One effect is visible outside the list. Restoring the states makes the control send its usual item selected and focused events, and these can climb to the parent. The page is told about changes through the choice event from `Notify`, which is still queued once in each of these commands, so I expect no further reaction there. Copy and Cut also stay available after a sort, edit, add or paste when something was selected beforehand, which is the intended result.

A test should sort "c", "a", "b" with row 0 marked and expect row 2 to be the only selected row and the focused one. It should repeat that with two identical receivers selected and expect two selected rows. For a cut it should check the focus at 2 with five receivers, at 1 with four, and no focus when all are cut. Edit, add and paste each need a check that the same row numbers stay selected, and a direct call of `Fill` should still leave nothing selected.

@@ -8,6 +8,7 @@
 #include "config/datalog/gui/EmailToList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -46,6 +47,52 @@
     return wxGetTranslation(email.triggers[mode].name);
 }
 
+namespace {
+
+// What the user has marked in the list, by row number. A focused row of -1 means none.
+struct RowMarks {
+    std::vector<long> selected;
+    long focused = -1;
+};
+
+// Rows from `count` on have no receiver and are left out.
+RowMarks RowMarks_Take(const wxListCtrl& list, size_t count)
+{
+    RowMarks marks;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (static_cast<size_t>(i) < count)
+            marks.selected.push_back(i);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && static_cast<size_t>(focused) < count)
+        marks.focused = focused;
+    return marks;
+}
+
+void RowMarks_Put(wxListCtrl& list, const RowMarks& marks)
+{
+    if (marks.focused >= 0)
+        list.SetItemState(marks.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long row : marks.selected)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The row that the receiver at `row` of `before` has in `after`, which holds the same receivers
+// sorted. The sorts are stable, so the second of two identical receivers is still the second.
+long SortedRow(const std::vector<_str_eMailTox1>& before, const std::vector<_str_eMailTox1>& after, long row)
+{
+    const _str_eMailTox1& receiver = before[static_cast<size_t>(row)];
+    const auto same = [&receiver](const _str_eMailTox1& r) {
+        return std::memcmp(&r, &receiver, sizeof(_str_eMailTox1)) == 0;
+    };
+    auto at = std::find_if(after.begin(), after.end(), same);
+    for (auto earlier = std::count_if(before.begin(), before.begin() + row, same); earlier > 0; --earlier)
+        at = std::find_if(at + 1, after.end(), same);
+    return static_cast<long>(at - after.begin());
+}
+
+} // namespace
+
 // The vector is borrowed, not copied. It must not be null, because Fill reads it at once.
 EmailToList::EmailToList(std::vector<_str_eMailTox1>* receivers, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -74,7 +121,8 @@
 }
 
 // Rebuilds the rows in vector order, which restores the match between row and element numbers. The
-// selection is lost with the old rows.
+// selection and the focus are lost with the old rows. A command that changes the vector puts them
+// back itself, because only it knows where the receivers went.
 void EmailToList::Fill()
 {
     DeleteAllItems();
@@ -108,11 +156,19 @@
         m_ascending = !m_ascending;
     else
         m_sortColumn = col;
+    const std::vector<_str_eMailTox1> before = *m_receivers;
+    RowMarks marks = RowMarks_Take(*this, before.size());
     if (col == ColAddress)
         EmailTo_SortByAddress(*m_receivers, m_ascending);
     else
         EmailTo_SortByTrigger(*m_receivers, m_ascending);
-    Fill();
+    // The marks belong to the receivers and not to the row numbers, so they move along.
+    for (long& row : marks.selected)
+        row = SortedRow(before, *m_receivers, row);
+    if (marks.focused >= 0)
+        marks.focused = SortedRow(before, *m_receivers, marks.focused);
+    Fill();
+    RowMarks_Put(*this, marks);
     Notify();
 }
 
@@ -234,8 +290,10 @@
     _str_eMailTox1 receiver{};
     if (!dlg_emailrecive_Edit(this, receiver))
         return;
+    const RowMarks marks = RowMarks_Take(*this, m_receivers->size());
     m_receivers->push_back(receiver);
     Fill();
+    RowMarks_Put(*this, marks);
     Notify();
 }
 
@@ -247,8 +305,10 @@
     _str_eMailTox1 edited = (*m_receivers)[static_cast<size_t>(m_currentRow)];
     if (!dlg_emailrecive_Edit(this, edited))
         return;
+    const RowMarks marks = RowMarks_Take(*this, m_receivers->size());
     (*m_receivers)[static_cast<size_t>(m_currentRow)] = edited;
     Fill();
+    RowMarks_Put(*this, marks);
     Notify();
 }
 
@@ -298,9 +358,18 @@
         return;
     // Erasing from the back keeps the remaining row numbers valid. With rows 1 and 3 selected,
     // erasing 1 first would move the other receiver to 2.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    RowMarks marks = RowMarks_Take(*this, m_receivers->size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         m_receivers->erase(m_receivers->begin() + *row);
-    Fill();
+        if (*row < marks.focused)
+            --marks.focused;
+    }
+    // The selected receivers are gone. The focus goes to the row now at its place, or to the last
+    // one, and an emptied list gives -1.
+    marks.selected.clear();
+    marks.focused = std::min(marks.focused, static_cast<long>(m_receivers->size()) - 1);
+    Fill();
+    RowMarks_Put(*this, marks);
     Notify();
 }
 
@@ -315,9 +384,11 @@
         return;
     // Receivers are appended in order until the list is full and the rest are dropped. With room
     // for 2, a paste of 4 adds the first 2.
+    const RowMarks marks = RowMarks_Take(*this, m_receivers->size());
     for (const _str_eMailTox1& r : pasted)
         if (!IsFull())
             m_receivers->push_back(r);
     Fill();
-    Notify();
-}
+    RowMarks_Put(*this, marks);
+    Notify();
+}
